The check box, the pop-up choice and the action button each spell out for themselves whether a notification is theirs. The check box and the pop-up also each repeat the steps that keep a user's change. The reasons behind these rules are explained only in the check box's handler, so a later correction to one kind can easily miss the others. State each rule once, together with its reason, and have the option kinds rely on it. Each kind must still answer to the same events, keep the same values and report the same result as today.

Each of the three OnControlChanged functions opens with the same compound condition. It rejects the notification when the option has no control yet, when the window is not that control, or when the event is not the one this kind answers to. Only the control member and the event differ: m_pCheckBox and m_pButton go with eNotifyActivated, and m_pPopUp goes with eNotifyChanged. The check box and the pop-up then continue alike, with SetValue on what the control reports, then Save, then return true.

The repetition matters because the two rules are less obvious than they look. The null test covers a notification that arrives before CreateControl, and the call to SetValue has to precede Save because Save writes m_Value. Both reasons are written down in the check box's handler only. Someone who works on the pop-up or the button sees a bare condition, and in the pop-up a bare pair of calls, with no hint that dropping a term or swapping the calls would be wrong.

I want one small predicate, IsOwnNotification, which takes the option's control, the event it wants, and the window and event that arrived. Its positive form, control && window == control && event == wanted, is the exact negation of the present condition, so each handler returns false when the predicate is false. CJCheckBox, CJComboBox and CJButton all derive from CJWindow, so their pointers convert to its const CJWindow* parameter, and a null pointer stays null in that conversion.

For the second rule I want KeepUserChoice, which calls SetValue and then Save on the option it is given. CTinkerCheckBox and CTinkerComboBox each declare these two functions themselves, and their common base CTinkerOption has neither. A function template therefore serves both classes without touching the header. A new intermediate base class would express the same thing, but it would change the declared classes for the sake of two calls. Both functions are public and virtual, so calling them through a reference to *this still reaches any override in a derived option, exactly as the unqualified calls do.

I leave the differences between the kinds in the handlers. The check box reads IsChecked() and folds it with != 0, while the pop-up passes the index from GetSelectedItem() unchanged. The button has nothing to keep, so it uses the predicate alone and goes on to Run(). The comment on why the pop-up answers to a different event stays where it is, and so does the one on reading the check box back instead of toggling it. Only the null-test and ordering explanations move to the shared functions, since they now hold for more than the check box.

Take a check box whose control exists and has just become checked. With its own window and eNotifyActivated, which is 0, the present condition is false, so the value becomes 1, Save runs and the result is true. With the predicate, all three terms hold, KeepUserChoice receives 1 and the result is again true. If the same window sends eNotifyChanged, which is 1, the present code returns false at the event comparison. The predicate also fails at its event comparison, so neither SetValue nor Save is called.

The delicate case is a null window with event 0 offered to an option that has no control. Today !m_pCheckBox is true and the handler returns false before it can dereference the pointer. If the predicate compared only the window and the event, null would equal null, and the check box would go on to call IsChecked() through a null pointer. The control test therefore comes first in the predicate, and its comment says why. Mixing up the two int arguments would do no harm, because they are only compared for equality.

Nothing outside these handlers has to follow, since the signatures and results stay as they are. The existing tests already dispatch a stranger window, a null window and the check box's window with event 1, and they expect false each time. Those checks should hold unchanged. A test for this area should pin down that each kind refuses the other kind's event, that a null window is refused before any control exists, and that an accepted change is in the option's value by the time Save runs.

@@ -83,6 +83,29 @@
 {
 }
 
+// ---- handling notifications ---------------------------------------------------------------------
+
+namespace {
+
+// True when the notification is the wanted event from the option's own control. The null test
+// covers notifications that arrive before CreateControl, when there is no control to compare with:
+// a null window would otherwise pass for it.
+bool IsOwnNotification(const CJWindow* control, int wanted, const CJWindow* window, int event)
+{
+    return control && window == control && event == wanted;
+}
+
+// Takes a user's change into the option and on to the options file. SetValue must come before
+// Save, which writes the option's current value.
+template <class TOption>
+void KeepUserChoice(TOption& option, int32_t value)
+{
+    option.SetValue(value);
+    option.Save();
+}
+
+} // namespace
+
 // ---- check box ----------------------------------------------------------------------------------
 
 CTinkerCheckBox::CTinkerCheckBox(const char* label, const char* key, int32_t value)
@@ -118,14 +141,10 @@
 
 bool CTinkerCheckBox::OnControlChanged(CJWindow* window, int event)
 {
-    // The null test covers notifications that arrive before CreateControl, when there is no box to
-    // compare with.
-    if (!m_pCheckBox || window != m_pCheckBox || event != eNotifyActivated)
+    if (!IsOwnNotification(m_pCheckBox, eNotifyActivated, window, event))
         return false;
     // The control has already changed by now, so its state is read back rather than toggled here.
-    // SetValue must come before Save, which writes m_Value.
-    SetValue(m_pCheckBox->IsChecked() != 0);
-    Save();
+    KeepUserChoice(*this, m_pCheckBox->IsChecked() != 0);
     return true;
 }
 
@@ -183,12 +202,11 @@
 {
     // A pop-up answers to eNotifyChanged, whereas the check box and the button answer to
     // eNotifyActivated.
-    if (!m_pPopUp || window != m_pPopUp || event != eNotifyChanged)
+    if (!IsOwnNotification(m_pPopUp, eNotifyChanged, window, event))
         return false;
     // The value is the entry's position, not its text, so reordering the choices changes what an
     // already stored number selects.
-    SetValue(m_pPopUp->GetSelectedItem());
-    Save();
+    KeepUserChoice(*this, m_pPopUp->GetSelectedItem());
     return true;
 }
 
@@ -231,7 +249,7 @@
 
 bool CTinkerActionButton::OnControlChanged(CJWindow* window, int event)
 {
-    if (!m_pButton || window != m_pButton || event != eNotifyActivated)
+    if (!IsOwnNotification(m_pButton, eNotifyActivated, window, event))
         return false;
     // The event counts as handled even when there is no command, so the search through the list
     // ends here.
